The matching benchmarks draw each cheque's amount at random between 1,00 and 4 999,99, so hardly any two cheques share one. A register full of identical rents or dues is never measured, although that is where a line naming no known cheque has thousands of candidates to rank. Please measure such a register too, at the same size and with the same mix of statement lines, both for matching alone and for reading followed by matching. The matching-only results should also report how many candidates were found. The existing benchmarks must keep their names and their data.

The register behind these benchmarks takes each amount from `alea.bounded(100, 500'000)`, which gives 499 900 possible values in cents. The file's header comment puts the register at 100 000 cheques, so a given amount belongs to about 0.2 cheques on average. A search by amount therefore nearly always finds the drawn cheque itself and perhaps one more.

That matters because of what `Rapprocher` promises. Lines that are not settled by a number look for cheques of the same amount, and the candidates come back best first, by nearest date, with at most `kCandidatsMax` (20) of them kept. With the present amounts that limit is practically never reached, so the ranking has next to nothing to rank.

Real registers are not like that. Rents, dues and subscriptions give long runs of cheques with the same amount. If the ranking by date became expensive for large groups, none of the current figures would show it, because the groups in the data are too small.

The gap is thus in the data and not in the timing loops. I want a second register with the same number of cheques whose amounts come from a short list, and a statement drawn from it in the same way. Twenty amounts, in steps of 5 000 cents, give 50,00 to 1 000,00. Each amount is then carried by about 5 000 cheques, far above the 20 candidates that are kept.

The statement generator already produces the lines I need. Its comment says that genre 7 names an unknown number and genre 8 is a card payment, and both take the amount of the drawn cheque. Together they are about a fifth of the lines. With repeated amounts, those are the lines that have thousands of possible cheques, so no new genre is needed.

Genre 6 deserves a check, because it names the right number with 100 cents more. Every repeated amount is a multiple of 5 000, so an amount raised by 100 never equals another amount of the register. That genre keeps its meaning of a known number with an amount that no cheque has, which would not hold with a step of 100 cents.

Take a card payment whose drawn cheque has the amount 123 456 in the present register. The line is a debit of 123 456, and apart from the drawn cheque, the expected number of cheques with that amount is about 0.2. In the second register, if `alea.bounded(kMontantsRepetes)` returns 7, `TirerMontant` gives 5 000 × 8 = 40 000 cents. A card payment of 400,00 then faces roughly 5 000 cheques, less those of that amount already matched by number.

I make the kind of amounts a template parameter, `Montants`, on `Cheques`, `Lignes` and `Csv`. Each instantiation has its own function-local static, so each register is still built once, on first use, and a run filtered to one kind does not build the other. A runtime argument would need a branch and two statics in each accessor, or a map, for a choice that is known when the benchmark is written.

The alternative closest to the library's style would be `->Arg()` on the existing benchmarks. That appends the argument to the reported name, so `BM_Rapprocher` would no longer appear under its own name, and anyone comparing saved results by name would lose the link. Thin functions around shared templates keep `BM_Rapprocher` and `BM_LireEtRapprocher` exactly as they are called today.

The existing figures also have to rest on the same data. For `Montants::Varies`, `TirerMontant` makes the same single call with the same bounds, once per cheque, so the generator produces the same sequence. The statement uses its own generator, `alea(12)`, whose draws do not depend on the amounts. The two statements therefore pick the same cheques and the same genres, and only the debit amounts differ. A gap between the two figures can then be put down to the repeated amounts.

A slow figure is only useful if one can tell that the data did what it was meant to do. `LigneADecider` carries `candidatsEnTout`, the count before the cut at `kCandidatsMax`, so I sum it over `aDecider` and report it as `candidats`. I prefer this to the length of `candidats`, which stops at 20 per line and would hide the difference between the registers.

Summing inside the loop would add work to the measured time of `BM_Rapprocher`. I do it after the loop instead, on one more untimed call to `Rapprocher`. The two counters already written inside the loop stay where they are, so the timed body is unchanged. The visible effect on `BM_Rapprocher` is one more counter in its output and a slightly longer total run.

The whole-way benchmark gets the same second register, since reading followed by matching is the wait a user actually has. `Csv` writes whatever lines its `Lignes<M>()` returns, and its default argument keeps a plain `Csv()` call on the varied amounts. I do not add a reading-only variant, because reading does not look for cheques and repeated amounts should hardly change its cost.

There is no assertion to add here, but a run by hand should confirm a few things. `rapproches` should be close between the two registers, since the same cheques are named with their exact amounts. `candidats` should be much larger for the repeated amounts, probably several million in total against a few thousand at most. If it is not, the second register is not exercising the search by amount, and its time says nothing about it.

@@ -1,7 +1,9 @@
 // 100 000 cheques not yet cashed and a statement of 5 000 lines: most name a
 // cheque and its amount, some another amount or an unknown number, the rest
-// are card payments and transfers. Run by hand; the median of nine runs is
-// the figure.
+// are card payments and transfers. A second register of the same size holds
+// only 20 different amounts, as rents or dues give: a line of its statement
+// that names no known cheque has thousands of candidates. Run by hand; the
+// median of nine runs is the figure.
 #include "cheque/HistoriqueJournal.h"
 #include "cheque/Rapprochement.h"
 #include "cheque/Releve.h"
@@ -14,8 +16,28 @@
 constexpr int kCheques = 100'000;
 constexpr int kLignes = 5'000;
 
-// Built once, on first use, with a fixed seed, and shared by every benchmark.
-const QVector<ChequeEnCours>& Cheques() {
+// The repeated amounts: 50,00 to 1 000,00 by steps of 50,00. The step is not 100 cents, so that an
+// amount with 100 more is never another amount of the register.
+constexpr int kMontantsRepetes = 20;
+constexpr int kPasMontants = 5'000;
+
+// What the amounts of a register are like.
+enum class Montants {
+    Varies,  // hardly any two cheques have the same
+    Repetes, // kMontantsRepetes in all, each that of about 5 000 cheques
+};
+
+// The amount of the next cheque, in cents.
+template <Montants M> int TirerMontant(QRandomGenerator& alea) {
+    if constexpr (M == Montants::Varies)
+        return alea.bounded(100, 500'000);
+    else
+        return kPasMontants * (1 + alea.bounded(kMontantsRepetes));
+}
+
+// One register for each kind of amounts, built once, on first use, with a fixed seed, and shared by
+// the benchmarks of that kind.
+template <Montants M> const QVector<ChequeEnCours>& Cheques() {
     static const QVector<ChequeEnCours> cheques = [] {
         QVector<ChequeEnCours> c;
         c.reserve(kCheques);
@@ -24,18 +46,20 @@
         for (int i = 0; i < kCheques; ++i)
             c.append({i + 1,
                       i % 10 == 9 ? std::nullopt : std::optional<std::uint32_t>(1'000'000 + i),
-                      alea.bounded(100, 500'000), debut.addDays(i / 30),
+                      TirerMontant<M>(alea), debut.addDays(i / 30),
                       QStringLiteral("Destinataire %1").arg(i % 500)});
         return c;
     }();
     return cheques;
 }
 
-const QVector<LigneReleve>& Lignes() {
+// The statement of a register. Both kinds draw the same cheques and genres: only the amounts of the
+// debits differ.
+template <Montants M> const QVector<LigneReleve>& Lignes() {
     static const QVector<LigneReleve> lignes = [] {
         QVector<LigneReleve> l;
         QRandomGenerator alea(12);
-        const QVector<ChequeEnCours>& cheques = Cheques();
+        const QVector<ChequeEnCours>& cheques = Cheques<M>();
         // Each line draws a random cheque; genres 0 to 5 name it with its exact amount, 6 with 100
         // more, 7 an unknown number, 8 a card payment, and 9, or a cheque without a number in
         // genres 0 to 6, a credited transfer.
@@ -60,9 +84,9 @@
     return lignes;
 }
 
-QByteArray Csv() {
+template <Montants M = Montants::Varies> QByteArray Csv() {
     QString t = QStringLiteral("Date;Libellé;Débit;Crédit\r\n");
-    for (const LigneReleve& l : Lignes()) {
+    for (const LigneReleve& l : Lignes<M>()) {
         // Debits are written in the Débit column and credits in the Crédit column, each as the
         // absolute amount, the other column left empty.
         const QString montant = MontantDeCentimes(l.centimes < 0 ? -l.centimes : l.centimes);
@@ -73,17 +97,37 @@
     return t.toUtf8();
 }
 
-void BM_Rapprocher(benchmark::State& state) {
-    const auto& cheques = Cheques();
-    const auto& lignes = Lignes();
+template <Montants M> void MesurerRapprocher(benchmark::State& state) {
+    const auto& cheques = Cheques<M>();
+    const auto& lignes = Lignes<M>();
     for (auto _ : state) {
         const Rapprochement r = Rapprocher(lignes, cheques);
         benchmark::DoNotOptimize(r.restantCentimes);
         state.counters["rapproches"] = double(r.rapproches.size());
         state.counters["a_decider"] = double(r.aDecider.size());
     }
+    // The candidates found for all the lines to decide, before each list is cut to kCandidatsMax.
+    // Summed on one more match, outside the loop, so that the sum is not timed.
+    const Rapprochement r = Rapprocher(lignes, cheques);
+    qsizetype candidats = 0;
+    for (const LigneADecider& l : r.aDecider)
+        candidats += l.candidatsEnTout;
+    state.counters["candidats"] = double(candidats);
+}
+
+void BM_Rapprocher(benchmark::State& state) {
+    MesurerRapprocher<Montants::Varies>(state);
 }
 BENCHMARK(BM_Rapprocher)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Thousands of cheques of the same amount to rank for each line that names no known cheque.
+void BM_RapprocherMontantsRepetes(benchmark::State& state) {
+    MesurerRapprocher<Montants::Repetes>(state);
+}
+BENCHMARK(BM_RapprocherMontantsRepetes)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_LireReleveCsv(benchmark::State& state) {
     const QByteArray octets = Csv();
@@ -128,17 +172,29 @@
     ->ReportAggregatesOnly(true);
 
 // The whole way: the statement's bytes read, then matched.
-void BM_LireEtRapprocher(benchmark::State& state) {
+template <Montants M> void MesurerLireEtRapprocher(benchmark::State& state) {
     // The CSV is built untimed; each iteration then parses the bytes and matches the lines it got.
-    const QByteArray octets = Csv();
-    const auto& cheques = Cheques();
+    const QByteArray octets = Csv<M>();
+    const auto& cheques = Cheques<M>();
     for (auto _ : state) {
         const auto r = LireReleve(octets);
         const Rapprochement m = Rapprocher(r->lignes, cheques);
         benchmark::DoNotOptimize(m.restants);
     }
 }
+
+void BM_LireEtRapprocher(benchmark::State& state) {
+    MesurerLireEtRapprocher<Montants::Varies>(state);
+}
 BENCHMARK(BM_LireEtRapprocher)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_LireEtRapprocherMontantsRepetes(benchmark::State& state) {
+    MesurerLireEtRapprocher<Montants::Repetes>(state);
+}
+BENCHMARK(BM_LireEtRapprocherMontantsRepetes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
